The simulated battery never moves on its own: however long the desktop host runs, a reading gives the same level unless that level is past a wrap point. Screens that react to a falling or rising battery are therefore hard to exercise. Let an environment variable, QN_BATTERY_STEP_MS, give the milliseconds per percent. With it set, the level should fall by one percent, or rise by one in the other simulation direction, once that time has passed, keeping today's wrap points. Toggling the direction should start a full interval. Unset or unusable values must leave readings as they are.

The reading in `system_if_get_power_info` loads `battery_level`, looks at `battery_direction` and applies a wrap: in direction 0 a level below 1 becomes 30, and in the other direction a level above 30 becomes 1. Those two rules only make sense for a level that falls in direction 0 and rises otherwise, yet nothing in the reading moves the level by a percent. A level of 50 in direction 0 is simply 50 at every reading, so the wrap at the bottom has nothing to act on.

The missing piece is a step between loading the level and wrapping it. I want it to be optional, because the power tests already call this function and the rest of the system probably relies on a steady level in ordinary runs. An environment variable suits a host setting, since the host layer already takes QN_HOST and QN_TICK_MS that way. Without QN_BATTERY_STEP_MS the helper hands back the level it was given, and the wrap then sees exactly what it sees today.

I considered counting readings instead of milliseconds, as `kPowerCallsPerRound` does for the skipped level. The speed would then depend on how often callers ask, and a second caller would drain the battery faster. `qn_get_tick_count` comes from the host header that is already included, and tests can replace its clock, so time gives a rate that is both meaningful and easy to test. I also considered letting the charger decide the direction, but `system_if_power_sim_toggle` already owns that choice, and a second source for it would make the two disagree.

Take the variable at 1000, direction 0, a stored level of 50 and readings at ticks 5000, 5400 and 6000. The present lines give 50 three times. With the step in place, the first reading starts the interval and gives 50, the second finds 400 ms elapsed and gives 50, and the third finds 1000 ms elapsed and gives 49. At a level of 1, a due step makes 0, which the existing rule turns into 30. In the other direction 30 becomes 31 and then 1. The wrap points need no change, and the direction is loaded once so that the step and the wrap agree even if another thread toggles it meanwhile.

A reading moves the level by one percent at most, and the next interval starts at that reading. After a long gap without readings, for example a standby, the level therefore does not drop by many percent at once. The price is that the variable gives a lower bound: with readings rarer than the interval, the battery moves one percent per reading. That is good enough for a simulation, and it keeps the wrap rules correct, because a step can pass a wrap point by one only. The elapsed time is an unsigned 32-bit difference, so it survives the tick counter wrapping around.

The first reading needs care. If the start tick were merely initialised to 0, the first reading would normally find a huge elapsed time and step at once. A separate flag records whether an interval is running, and the first reading only starts one. `system_if_power_sim_toggle` clears that flag, so the new direction begins with a full interval at the next reading. A reading with the option off clears it too, so no old start tick is left behind if the option is turned on later in the same process, as a test may do. Both words are atomics because the toggle may come from another thread than the readings.

Bad text should not surprise anyone. The value has to be a whole decimal number from 1 to 3600000, which is an hour per percent. Empty text, "abc", "500x", 0, negative numbers and anything larger count as no option, and the level is not stepped.

A test should pin the sequence at 1000 ms with a replaced tick source, both wraps, the full interval after a toggle, and steady readings for an unset and an unusable value. It should unset the variable and take one reading at the end, so that no running interval reaches the next test.

@@ -3,14 +3,52 @@
 // screen reads off, so standby counts and the lock screen's rules run; the power key wakes it
 // through the screen-on road (a touch on the dark screen is swallowed by the activity loop). The
 // charger follows the host's keys and the battery level comes from a small simulation that the
-// system state thread polls.
+// system state thread polls. The level moves with time only when QN_BATTERY_STEP_MS gives the
+// milliseconds per percent: it then falls, or rises after system_if_power_sim_toggle.
 #include "quarn/device/device_private.h"
+
+#include <cstdlib>
+
 #include "quarn/host/host.h"
 
 namespace {
 
 constexpr int32_t kPowerState = 3;
 constexpr int32_t kPowerCallsPerRound = 100;
+constexpr long kBatteryStepMsMax = 3600000;  // an hour per percent
+
+// The tick the battery's current step began at, and whether a step is under way.
+std::atomic<uint32_t> battery_step_start{0};
+std::atomic<int32_t> battery_step_running{0};
+
+// The ms per percent that QN_BATTERY_STEP_MS asks for; 0 when it is unset or not a whole
+// number from 1 to kBatteryStepMsMax.
+uint32_t battery_step_ms(void) {
+    const char* text = std::getenv("QN_BATTERY_STEP_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kBatteryStepMsMax) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// The level moved by one percent when a step is due, else as given. A late reading still moves
+// it by one only, so a long standby does not empty the battery at once.
+int32_t battery_after_step(int32_t battery, int32_t direction) {
+    uint32_t step_ms = battery_step_ms();
+    if (step_ms == 0) {
+        battery_step_running = 0;
+        return battery;
+    }
+    uint32_t now = qn_get_tick_count();
+    if (battery_step_running.exchange(1) == 0) {
+        battery_step_start = now;
+        return battery;
+    }
+    if (now - battery_step_start.load() < step_ms) return battery;
+    battery_step_start = now;
+    return direction == 0 ? battery - 1 : battery + 1;
+}
 
 }  // namespace
 
@@ -49,8 +87,9 @@
         return kPowerState;
     }
     state.power_info_calls.fetch_add(1);
-    int32_t battery = state.battery_level.load();
-    if (state.battery_direction.load() == 0) {
+    int32_t direction = state.battery_direction.load();
+    int32_t battery = battery_after_step(state.battery_level.load(), direction);
+    if (direction == 0) {
         if (battery < 1) battery = 30;
     } else {
         if (battery > 30) battery = 1;
@@ -109,6 +148,7 @@
     qn_device_state& state = qn_device_host_state();
     int32_t direction = state.battery_direction.load() != 0 ? 0 : 1;
     state.battery_direction = direction;
+    battery_step_running = 0;  // the new direction begins with a full step
     return direction;
 }
 
